Starting a print document is written out twice, once for a print job and once for a preview page, and so is the calculation of the page rectangle given to the hooks. A later correction could easily reach one path and miss the other. DoPreparePrinting also buries the choice of a direct print's destination in nested branches, between creating the dialog and confirming it. State the shared steps once, and make the choice of destination readable on its own. Printing, direct printing and preview must behave as they do now, including the document name and the order of the hooks.

Two functions here drive a device context through a print document. RunPrintJob does it on the dialog's printer DC, and PrintOn does it on a local CDC attached to the printer it is given. Both set m_bPrinting, value-initialise a DOCINFO, fill in cbSize, call StartDoc and return when the result is zero or less. Both then call OnBeginPrinting and set info.m_rectDraw from HORZRES and VERTRES. Apart from `dc->` against `dc.`, the one real difference in these steps is that the print job also sets lpszDocName.

That duplication is the main weakness. Preview is meant to show the page as it would print, so the two paths should agree on what a started document is and how large the page is. At present they agree only because the same statements were typed twice. If somebody adds another DOCINFO field or changes how the page rectangle is derived, nothing points them to the second copy.

The second awkward spot is the direct branch of DoPreparePrinting. The function has a simple outline: create the dialog, then either confirm it without asking or run it modally. In the middle sit some twenty lines that choose between a named printer, the default printer and a temporary PDF file. The default printer is the hardest case to find, because it is the outcome when neither arm of the if and else-if runs, and no statement represents it.

I put three small functions in the unnamed namespace. StartPrintDocument takes the device context and a document name, and returns whether the document started. PageRect returns the rectangle from the device capabilities. SetUpDirectPrinter takes the QPrinter and the string that receives the temporary file's path, and returns false when that file cannot be created. None of them needs a view, so file-local functions are enough and the class declaration stays as it is.

I considered merging more of RunPrintJob and PrintOn, with one routine that calls all the hooks. I decide against it, because the two differ on purpose after the document has started. The print job loops over a page range and checks m_bContinuePrinting, while PrintOn prints a single page with one StartPage, OnPrint and EndPage. A common routine would need flags for those differences and would be harder to follow than the two short bodies. The hooks are also protected members, so a free function could not call them directly.

The document name needs care. In the print job it comes from GetWindowText, and in preview lpszDocName stays null because the DOCINFO is value-initialised and never given a name. I therefore make the parameter a `const char16_t*` and pass nullptr from PrintOn. A CString parameter would turn the missing name into a pointer to an empty string, and StartDoc could treat those two differently. With the pointer, a window titled "Plan" still gives a document named "Plan", and preview still gives none.

Lifetimes stay safe. The name points into title, a local of RunPrintJob that outlives the StartDoc call. The DOCINFO now lives only as long as StartPrintDocument runs, which is shorter than before. That is fine as long as StartDoc does not keep the pointer it receives. It takes a pointer to a const record, and CDC declares no member that holds a DOCINFO, so it very probably reads the record during the call only.

The order of the steps matters for the rectangle. Today m_rectDraw is calculated after OnBeginPrinting, so a hook that influences GetDeviceCaps, for example through SetAttribDC, is taken into account. If the rectangle were calculated inside StartPrintDocument, that would silently change, so PageRect is a separate function and both callers use it after the hook. For a device that reports 4800 by 6800, both paths give (0, 0, 4800, 6800) under the present code and under the new code.

The StartDoc check keeps its meaning. The present code returns when the result is `<= 0`, and the helper reports success when it is `> 0`, which for an int is the exact opposite. A result of 0 or -1 still leaves the function before OnBeginPrinting, and a result of 1 still goes on. The only reordering is that the print job now reads the window title before m_bPrinting is set, and reading a title has no reason to depend on that flag.

For the direct print, take the printer name "Front desk" with no such printer installed, no default printer, and "report.pdf" as the direct print file. The present code fails the first condition, enters the else-if and opens a temporary file from the template "report.pdf.XXXXXX". SetUpDirectPrinter passes over its first two returns and does the same, storing the path in info->m_strPartialFile through the reference. If the file cannot be opened, it returns false before touching that string, and DoPreparePrinting returns FALSE as it does today. If a default printer does exist, the present code matches neither arm and leaves the printer as it was created, while the helper returns true at its second check with the same effect.

Callers should notice nothing. The application sets the direct printer name and the PDF path through the static setters and then calls OnFilePrintDirect on a view, and its own view class calls DoPreparePrinting. Those entry points keep their signatures and results. DoPreparePrinting also still confirms the dialog only after the destination has been chosen.

Since this is a restructuring, the existing view tests should pass untouched. The behaviour most worth pinning down is a view that records m_rectDraw in OnPrint, run once through a print job and once through PrintOn on printers set up alike, with both rectangles equal. A direct print on a machine without printers, checked for a finished PDF file at the configured path, would cover the longest route through SetUpDirectPrinter. The named and default printer routes depend on what is installed, so they are better confirmed by reading the first two returns than by a test that varies between machines.

@@ -46,6 +46,49 @@
 {
     static CString name;
     return name;
+}
+
+// Chooses where a direct print goes: the printer named by SetDirectPrinterName if it exists, else
+// the default printer, else a temporary PDF next to DirectPrintFile, whose path goes to
+// partialFile. False when that file cannot be created.
+bool SetUpDirectPrinter(QPrinter& printer, CString& partialFile)
+{
+    const QPrinterInfo named = QPrinterInfo::printerInfo(DirectPrinterName().ToQString());
+    if (!DirectPrinterName().IsEmpty() && !named.isNull()) {
+        printer.setPrinterName(named.printerName());
+        return true;
+    }
+    // The printer is left as it was created when there is a default one.
+    if (!QPrinterInfo::defaultPrinter().isNull())
+        return true;
+    // QTemporaryFile fills in the XXXXXX with a unique suffix. Turning off auto-remove keeps the
+    // file after partial is destroyed.
+    QTemporaryFile partial(DirectPrintFile().ToQString() + ".XXXXXX");
+    if (!partial.open())
+        return false;
+    partial.setAutoRemove(false);
+    partialFile = CString::FromQString(partial.fileName());
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(partial.fileName());
+    return true;
+}
+
+// Marks dc as printing and starts its document; a null name leaves the document unnamed. False
+// when the document was rejected.
+bool StartPrintDocument(CDC& dc, const char16_t* name)
+{
+    dc.m_bPrinting = TRUE;
+    DOCINFO document{};
+    document.cbSize = sizeof(DOCINFO);
+    document.lpszDocName = name;
+    return dc.StartDoc(&document) > 0;
+}
+
+// The whole page of dc, for CPrintInfo::m_rectDraw. Taken after OnBeginPrinting, so that the hook
+// can still change what the device reports.
+CRect PageRect(const CDC& dc)
+{
+    return CRect(0, 0, dc.GetDeviceCaps(HORZRES), dc.GetDeviceCaps(VERTRES));
 }
 
 } // namespace
@@ -150,25 +193,8 @@
     info->m_pPD = std::make_unique<CPrintDialog>(
         FALSE, PD_ALLPAGES | PD_USEDEVMODECOPIES | PD_NOSELECTION | PD_RETURNDC, this);
     if (info->m_bDirect) {
-        // Straight to the default printer, or to a PDF file when there is
-        // none.
-        QPrinter* printer = info->m_pPD->GetPrinter();
-        const QPrinterInfo named = QPrinterInfo::printerInfo(DirectPrinterName().ToQString());
-        // A named printer is used only if it exists. Otherwise, when there is no default printer
-        // either, output goes to a temporary PDF next to DirectPrintFile.
-        if (!DirectPrinterName().IsEmpty() && !named.isNull()) {
-            printer->setPrinterName(named.printerName());
-        } else if (QPrinterInfo::defaultPrinter().isNull()) {
-            // QTemporaryFile fills in the XXXXXX with a unique suffix. Turning off auto-remove
-            // keeps the file after partial is destroyed.
-            QTemporaryFile partial(DirectPrintFile().ToQString() + ".XXXXXX");
-            if (!partial.open())
-                return FALSE;
-            partial.setAutoRemove(false);
-            info->m_strPartialFile = CString::FromQString(partial.fileName());
-            printer->setOutputFormat(QPrinter::PdfFormat);
-            printer->setOutputFileName(partial.fileName());
-        }
+        if (!SetUpDirectPrinter(*info->m_pPD->GetPrinter(), info->m_strPartialFile))
+            return FALSE;
         return info->m_pPD->Confirm();
     }
     return info->m_pPD->DoModal() == IDOK;
@@ -198,17 +224,12 @@
     CDC* dc = info.m_pPD->GetPrinterDC();
     if (dc == nullptr)
         return;
-    dc->m_bPrinting = TRUE;
-    DOCINFO document{};
-    document.cbSize = sizeof(DOCINFO);
     CString title;
     GetWindowText(title);
-    // The name points into title, which lives until the function returns.
-    document.lpszDocName = title.GetString();
-    if (dc->StartDoc(&document) <= 0)
+    if (!StartPrintDocument(*dc, title.GetString()))
         return;
     OnBeginPrinting(dc, &info);
-    info.m_rectDraw = CRect(0, 0, dc->GetDeviceCaps(HORZRES), dc->GetDeviceCaps(VERTRES));
+    info.m_rectDraw = PageRect(*dc);
     // The range is read at each test, so the hooks can change the last page or clear
     // m_bContinuePrinting. For example, with min 1 and max 3, pages 1, 2 and 3 print unless
     // printing is stopped first.
@@ -270,13 +291,10 @@
     info.m_bPreview = TRUE;
     CDC dc;
     dc.AttachPrinter(printer);
-    dc.m_bPrinting = TRUE;
-    DOCINFO document{};
-    document.cbSize = sizeof(DOCINFO);
-    if (dc.StartDoc(&document) <= 0)
+    if (!StartPrintDocument(dc, nullptr))
         return;
     OnBeginPrinting(&dc, &info);
-    info.m_rectDraw = CRect(0, 0, dc.GetDeviceCaps(HORZRES), dc.GetDeviceCaps(VERTRES));
+    info.m_rectDraw = PageRect(dc);
     dc.StartPage();
     OnPrint(&dc, &info);
     dc.EndPage();
